The ledger benchmarks have limits that apply to single operations: a lot must be stored within 50 ms, and the ledger window has 300 ms in all. The results show only the mean time of a run, so a few very slow commits or readings disappear among many fast ones. Please make the results of RecordLot, ReadOneDay and OpenLedger also show how single iterations behaved: the first, the typical, the slow end and the slowest. For the two benchmarks with a limit, show how many iterations exceeded it. Existing benchmark names and counters must stay, and exceeding a limit must not fail a run.

The header comment gives RecordLot a target of 50 ms, and it says that the ledger window's whole budget is 300 ms. Both limits concern something a person waits for once: one lot being stored, or one window being filled. The benchmarks answer a different question. Each one runs its loop, lets the library divide the elapsed time by the number of iterations, and adds counters about the size of the data, such as lots_before, lots_in_day and file_MB. Nothing in the loops keeps the time of a single iteration.

This matters most for RecordLot, because its time is largely the sync to disk. The header itself says that the sync is waiting, not computing, and waiting on a disk tends to be uneven. Take a run of 200 iterations in which 197 commits take 8 ms and 3 take 120 ms. The total is 1936 ms, so the present result is a mean of 9.68 ms, which looks comfortably inside the 50 ms target. The three lots that missed the target leave no trace.

I therefore want each iteration timed individually and the distribution reported beside the mean. A small class in the anonymous namespace, IterationTimes, holds one duration per iteration. It has Start and Stop around the measured work, and it writes its findings into state.counters after the loop. The benchmarks already publish extra figures through counters, so the new ones reach the console and the machine-readable output the same way.

The library offers two other routes, and neither fits as well. Repetitions with aggregates give a spread, but it is a spread of means, so a single slow commit is still averaged away inside its repetition. Manual timing would let me supply each iteration's duration, but the library would still print only the mean of those durations, and the meaning of the existing time column would change. Keeping UseRealTime and adding my own clock readings leaves that column as it is, apart from two clock reads and one stored number per iteration, which are negligible next to work measured in milliseconds.

The counters I settle on are first_ms, median_ms, p95_ms, max_ms and max_at. The first iteration deserves its own figure because it is the first operation on a store that has just been opened, when that store's caches are probably cold. For ReadOneDay, that is closer to what someone experiences on opening the window than the hundredth reading is. max_at gives the position of the slowest iteration, counted from 1, so a reader can tell a slow start from a stall in the middle of the run.

For the two benchmarks with a limit, ReportAgainst adds limit_ms and over_limit. The comparison is strictly greater, because the target reads "within 50 ms", so an iteration of exactly 50 ms meets it. In the example above, the new counters show a median_ms of 8, a p95_ms of 8, a max_ms of 120, a limit_ms of 50 and an over_limit of 3. The mean stays at 9.68 ms, but it no longer stands alone.

The 300 ms figure needs careful wording, since it is the budget of the whole window and not of the reading alone. A reading that exceeds it has spent the entire budget before anything is drawn, so over_limit in ReadOneDay counts certain failures. A count of zero does not prove that the window is fast enough. I say this in the comment beside the constant, so that nobody takes the number for a target of the query.

For the percentiles I use the nearest rank: sort the times, round size times percent divided by 100 up to a whole rank, and take that element. Every reported value is then a time that really occurred, with no interpolation. With 200 samples, the 95 percent rank is 190, which falls among the 8 ms commits in the example. With a single sample the rank is 1 for both percentages, so one iteration of 40 ms gives 40 for first_ms, median_ms, p95_ms and max_ms, with max_at equal to 1 and over_limit equal to 0 in RecordLot.

Very short runs are possible, because the library chooses the iteration count and slow operations get few iterations. With fewer than 20 samples, p95_ms is simply the slowest one, which is honest for so little data. The index is only invalid when there are no samples at all, so Report returns early in that case. The error paths inside the loops leave the function before reporting, so a skipped run carries no timing counters taken from a partial set.

The span that is timed has to be chosen for each benchmark. In RecordLot I time the same expression that the loop evaluates today, including the construction of the entry by Lot. That construction is string formatting and should be tiny beside a commit, and leaving the call as it is avoids any assumption about how RecordLot takes its argument. In ReadOneDay the span runs from before the query until the totals are computed, because the header describes the benchmark as the lots of a day and their totals.

In OpenLedger the store is a local variable of the loop body, so it is destroyed at the end of every iteration, and the library's mean includes that closing. I stop my clock right after Open returns, so the single times cover opening alone, which is what the header says the benchmark is about. The median there can therefore lie slightly below the mean even when the iterations are uniform. OpenLedger has no stated limit, so it calls plain Report, and I do not invent a threshold for it.

Storing the samples must not disturb what is measured. The constructor reserves space for state.max_iterations values before the loop begins, so push_back does not reallocate while the library's timer is running. Sorting and counting happen after the loop, outside the timed region. I use steady_clock, because a wall clock that is adjusted during a run could produce negative or inflated durations.

I deliberately do not turn an exceeded limit into SkipWithError. These times depend on the disk and on whatever else the machine is doing, and one stall on a busy computer would then throw away the whole result, including the figures needed to understand the stall. A count leaves the judgement to the reader, and a script that wants a hard gate can read over_limit from the output.

Nothing existing needs to be renamed. The registrations and their arguments stay as they are, and the present counters keep their names and values, so comparisons with earlier results continue to work. The header comment has to explain the new counters, since it is where a reader learns what the benchmarks report. There is no natural unit test for a benchmark program, but a check of the arithmetic should pin down three things: one sample gives equal percentiles, a time equal to the limit is not counted, and max_at starts at 1.

@@ -1,14 +1,26 @@
 // The ledger file on a real disk (a folder of the build tree):
 //   RecordLot            one lot stored and committed, including the sync to disk (target: within
-//                        50 ms), on a new ledger and on one of 100,000 lots;
+//                        50 ms for each lot), on a new ledger and on one of 100,000 lots;
 //   ReadOneDay           the lots of one day out of 100,000 spread over a year, and their totals
 //                        (the ledger window's whole budget is 300 ms);
 //   OpenLedger           opening the file of 100,000 lots, with its quick_check.
 // Wall-clock times: the sync to disk is waiting, not computing.
+//
+// The time column is the mean of a run. The limits above hold for single operations, so every
+// iteration is also timed by itself, and these counters tell how the iterations were spread:
+//   first_ms             the first iteration, on a store just opened;
+//   median_ms, p95_ms    the time that 50 and 95 of 100 iterations did not exceed;
+//   max_ms, max_at       the slowest iteration and its position in the run, counted from 1;
+//   limit_ms, over_limit the limit, and how many iterations took longer (RecordLot and
+//                        ReadOneDay only). Exceeding it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -21,6 +33,12 @@
 
 const std::filesystem::path kFolder = VELMORA_BENCH_FOLDER;
 constexpr int kBigLedgerLots = 100000;
+
+// The target for storing one lot, with its sync to disk.
+constexpr double kRecordLimitMs = 50.0;
+// The budget of the whole ledger window. A reading that takes longer has spent all of it alone;
+// one that takes less must still leave time for the rest of the window.
+constexpr double kWindowBudgetMs = 300.0;
 
 std::string Two(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -99,6 +117,64 @@
     return file;
 }
 
+// The wall-clock time of each single iteration of one benchmark run. The library prints only the
+// mean, which can lie well within a limit that some of the iterations exceed.
+class IterationTimes {
+  public:
+    // Makes room for all iterations of the run, so that storing their times allocates nothing
+    // inside the timed loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The timed part of an iteration begins.
+    void Start() { start_ = Clock::now(); }
+
+    // The timed part begun by the last Start() is over.
+    void Stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    // Adds the counters first_ms, median_ms, p95_ms, max_ms and max_at to the run. Call it after
+    // the loop: it sorts the times.
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty())
+            return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["first_ms"] = milliseconds_.front();
+        state.counters["median_ms"] = AtPercent(sorted, 50);
+        state.counters["p95_ms"] = AtPercent(sorted, 95);
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+    }
+
+    // The same, and the counters limit_ms and over_limit. An iteration that takes exactly the
+    // limit is still within it.
+    void ReportAgainst(benchmark::State& state, double limitMs) const {
+        Report(state);
+        const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        state.counters["limit_ms"] = limitMs;
+        state.counters["over_limit"] = static_cast<double>(over);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest of the sorted times that at least `percent` of 100 do not exceed (the nearest
+    // rank, so always a time that was measured). `sorted` must not be empty.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> milliseconds_;  // in the order of the iterations
+};
+
 void RecordLot(benchmark::State& state) {
     const bool onBigLedger = state.range(0) != 0;
     std::filesystem::path file = kFolder / "ledger-record.sqlite3";
@@ -119,8 +195,11 @@
         return;
     }
     long long i = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         const LedgerResult<LotRecord> lot = store->RecordLot(Lot(i, "2026-03-01 08:00:00"));
+        times.Stop();
         if (!lot) {
             state.SkipWithError(lot.error().reason.c_str());
             return;
@@ -128,6 +207,7 @@
         ++i;
     }
     state.counters["lots_before"] = onBigLedger ? kBigLedgerLots : 0;
+    times.ReportAgainst(state, kRecordLimitMs);
 }
 BENCHMARK(RecordLot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,7 +224,9 @@
     }
     std::size_t lots = 0;
     int day = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         // A different day each time, through the year.
         const LedgerResult<std::vector<LotRecord>> found =
             store->LotsBetween(DateOfDay(day) + " 00:00:00", DateOfDay(day + 1) + " 00:00:00");
@@ -155,10 +237,12 @@
         day = (day + 37) % 365;
         const LedgerTotals totals = SumLots(found.value());
         benchmark::DoNotOptimize(totals);
+        times.Stop();
         lots = found->size();
     }
     state.counters["lots_in_day"] = static_cast<double>(lots);
     state.counters["lots_stored"] = kBigLedgerLots;
+    times.ReportAgainst(state, kWindowBudgetMs);
 }
 BENCHMARK(ReadOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,8 +252,12 @@
         state.SkipWithError("the ledger of 100,000 lots could not be made");
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
+        // Opening alone: the store is closed at the end of the iteration, after Stop().
+        times.Start();
         LedgerResult<LedgerStore> store = LedgerStore::Open(file);
+        times.Stop();
         if (!store) {
             state.SkipWithError(store.error().reason.c_str());
             return;
@@ -177,6 +265,7 @@
     }
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    times.Report(state);
 }
 BENCHMARK(OpenLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
